formatNumber cannot write a number with a power of ten. A pattern such as "0.00E+00" is accepted, but its exponent places are counted as further decimals, so 0.00001234 comes out as "0.0000" and loses all its digits.

Patterns with an exponent part should give scientific notation: "1.23E-05" here. The places before the mark set the mantissa's digits, and the zeros after it the fewest exponent digits. "E+" always shows the exponent's sign, while "E-" shows a minus only. Zero should still show a digit before the exponent. Patterns without an exponent part must keep their present output.

formatNumber splits the pattern at the first point and counts the 0 characters on each side and the # characters after it. Anything else in the pattern is ignored, and the comment above the counts says so for ','. The letter E and the sign after it therefore vanish without notice, but the zeros behind them do not: they fall into fracPart and are counted as decimals.

Take "0.00E+00" under the present lines. The integer part is "0" and fracPart is "00E+00", so decimals and minFrac are both 4. The value 0.00001234 is then rounded at the fourth decimal and gives "0.0000", and 1234567 gives "1234567.0000". The first result has lost the value altogether, and the second shows four decimals where the pattern visibly asks for two.

The gap matters most for small magnitudes, because a fixed pattern needs as many decimals as the smallest value requires. invariantNumber is no substitute: its header describes it as the shortest text that reads back to the same double, always with "." as the decimal sign. It fixes neither the number of digits nor the locale's sign, and a column in a report needs both.

I want the exponent to be part of the pattern language, not a separate function. Both overloads of formatNumber take a pattern, and the QLocale one only looks up the decimal sign and calls the other. Recognising the exponent in the second overload therefore serves both, and no declaration has to change. A pattern kept as data, as the englishFormat strings in hzInputs.cpp are, could then use the form without any new call.

Recognition has to be narrow so that a stray letter is not mistaken for an exponent. I require E or e, directly followed by + or -, directly followed by a 0 or #, with at least one 0 or # somewhere before the mark. A pattern that fails any of these conditions is handled as it is now. The last condition also guarantees that the mantissa keeps at least one digit, which the carry handling relies on.

Once the exponent part is known, the point and the places are looked for only in the text before it. The zeros after the mark become the minimum number of exponent digits. A # there adds no padding, so "E+##" writes an exponent of 5 as "E+5", and a longer exponent is always written whole, so 1e-300 with "0.0E+00" ends in "E-300".

The digits are already held as a string, with intDigits giving the position of the point. For the exponent form I strip the leading zeros and put the point after as many digits as the mantissa has integer places. The exponent is the distance the point has moved. This works on the decimal text, so I avoid std::log10 and a division by a power of ten, either of which could disturb a value that lies exactly on a half.

For 0.00001234 the digits are "00001234" with intDigits 0. Four leading zeros go, and with one integer place the exponent is 0 - 4 - 1, which is -5. Three digits are kept, the next one is 4, and the result is "1.23E-05". For 1234567, intDigits is 7 and no zeros are stripped, so the exponent is 6 and the text is "1.23E+06".

Rounding must be the same in both forms, but the carry has a different consequence. In the fixed form a carry past the first digit lengthens the integer part. In the exponent form the mantissa must keep its width, so the last zero is dropped and the exponent goes up by one. With "0.00E+00", 999.6 keeps "999", carries to "1000", and must end as "1.00E+03", not "10.00E+02".

For that reason I move the rounding loop into a helper, roundDigits, which reports whether a leading 1 was gained, and let formatNumber decide what the carry means. The rule itself does not change: only the first dropped digit is examined, a 5 or more rounds up, and a text that is too short is filled with zeros. The fixed form still increments intDigits on a carry, so 9.99 with "0.0" still gives "10.0".

Zero needs its own care, since it has no first significant digit. Its exponent stays 0, and "0.00E+00" gives "0.00E+00". With "#.##E+0" the existing trimming would leave no mantissa at all and the output would be a bare "E+0". I therefore ask for at least one integer digit when a zero is written in this form, which gives "0E+0". Non-finite values are replaced by 0.0 at the top of the function, so they take the same route.

A nonzero value can no longer round to zero in the exponent form, because its first kept digit is always significant. The allZero test therefore suppresses the minus sign only for a real zero there, and -0.001 with "0.00E+00" gives "-1.00E-03". The fixed form still writes -0.001 with "0.00" as "0.00".

The exponent mark is written in the case that the pattern uses, and the exponent's digits are plain ASCII. Only the decimal sign follows the locale, as it does today. Callers such as bhReport.cpp and frmZoneManageSummary.cpp pass patterns like "###0" and "####0.0", which have no exponent part and keep their output. Whether any stored pattern already contains such a part still has to be checked, though I think it is improbable given what it prints now.

Tests should pin both signs of the exponent, the carry from 999.6, and zero with "0.00E+00" and "#.##E+0". They should also cover a mantissa with several integer places, such as 1234567 with "##0.0E+0" giving "123.5E+4", and 1500 with "0.##E-00" giving "1.5E03", which shows the optional decimals and the omitted plus sign together. A comma as the decimal sign belongs there too, as do a few fixed patterns that round up through nines, because their rounding now goes through the helper.

@@ -3,7 +3,8 @@
  * leadingNumber reads the number at the start of a text, and Val turns any failure into 0.
  * parseNumber reads a whole text in a given QLocale and tells an overflow apart from a non-number.
  * formatNumber writes a value after a pattern of 0 and # places by rounding its shortest decimal
- * text, and formatText pads a text to the count of @ in its pattern.
+ * text, with a power of ten when the pattern has an exponent part such as "E+00".
+ * formatText pads a text to the count of @ in its pattern.
  */
 #include "platform/numbers.h"
 
@@ -148,6 +149,72 @@
     return static_cast<qint16>(r);
 }
 
+namespace {
+
+// The exponent part of a number pattern, such as the "E+00" of "0.00E+00". "E+" writes the sign
+// of every exponent and "E-" only a minus; the count of 0 after it is the fewest digits written.
+struct ExponentPart
+{
+    qsizetype at = -1; // position of the mark in the pattern, -1 without an exponent part
+    QChar mark = u'E'; // written as the pattern has it, 'E' or 'e'
+    bool plusSign = false;
+    int minDigits = 0;
+    bool found() const { return at >= 0; }
+};
+
+ExponentPart exponentPart(QStringView pattern)
+{
+    auto place = [&](qsizetype at) { return pattern[at] == u'0' || pattern[at] == u'#'; };
+    ExponentPart part;
+    bool mantissa = false;
+    for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
+        // The mark counts only after a place for the mantissa and before a sign and a place, so
+        // any other 'e' in a pattern is ignored like the rest of its text.
+        mantissa = mantissa || place(i);
+        if (!mantissa || (pattern[i] != u'E' && pattern[i] != u'e'))
+            continue;
+        const QChar sign = pattern[i + 1];
+        if ((sign != u'+' && sign != u'-') || !place(i + 2))
+            continue;
+        part.at = i;
+        part.mark = pattern[i];
+        part.plusSign = sign == u'+';
+        for (qsizetype j = i + 2; j < pattern.size() && place(j); ++j) {
+            if (pattern[j] == u'0')
+                ++part.minDigits;
+        }
+        break;
+    }
+    return part;
+}
+
+// Brings digits to the length keep, filling with zeros or rounding on the first dropped digit.
+// True when the carry ran past the first digit: digits then has a leading 1 and is one longer.
+bool roundDigits(std::string &digits, std::size_t keep)
+{
+    if (digits.size() <= keep) {
+        digits.append(keep - digits.size(), '0');
+        return false;
+    }
+    // Rounding looks only at the first dropped digit, and goes half away from zero because the
+    // sign is applied later.
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up)
+        return false;
+    for (std::size_t k = keep; k > 0; --k) {
+        if (digits[k - 1] != '9') {
+            ++digits[k - 1];
+            return false;
+        }
+        digits[k - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+} // namespace
+
 QString formatNumber(double value, QStringView pattern, const QLocale &locale)
 {
     const QString decimalSign = locale.decimalPoint();
@@ -158,9 +225,12 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPart = point < 0 ? pattern : pattern.left(point);
-    const QStringView fracPart = point < 0 ? QStringView() : pattern.mid(point + 1);
+    // The exponent part is taken off first, so that its places are not counted as decimals.
+    const ExponentPart expPart = exponentPart(pattern);
+    const QStringView places = expPart.found() ? pattern.left(expPart.at) : pattern;
+    const qsizetype point = places.indexOf(u'.');
+    const QStringView intPart = point < 0 ? places : places.left(point);
+    const QStringView fracPart = point < 0 ? QStringView() : places.mid(point + 1);
     // Only 0 and # count as places; other characters such as ',' are ignored and no group
     // separator is written. "#,##0.0#" allows two decimals and keeps at least one decimal and one
     // integer digit.
@@ -204,32 +274,30 @@
         if (qsizetype(digits.size()) < intDigits)
             digits.append(std::size_t(intDigits - qsizetype(digits.size())), '0');
     }
+    int exponent = 0;
+    if (expPart.found()) {
+        // The mantissa starts at the first significant digit and has as many integer digits as the
+        // pattern has integer places; the exponent makes up for the moved point. Zero has no
+        // significant digit and keeps the exponent 0.
+        const qsizetype intPlaces = intPart.count(u'0') + intPart.count(u'#');
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first != std::string::npos) {
+            digits.erase(0, first);
+            exponent = int(intDigits - qsizetype(first) - intPlaces);
+        }
+        intDigits = intPlaces;
+    }
     // Keep intDigits + decimals digits, rounding on the next one.
-    const qsizetype keep = intDigits + decimals;
-    if (qsizetype(digits.size()) > keep) {
-        // Rounding looks only at the first dropped digit, and goes half away from zero because the
-        // sign is applied later. 9.99 with "0.0" keeps "99", carries to "00" and gains a leading
-        // 1, giving "10.0".
-        const bool up = digits[std::size_t(keep)] >= '5';
-        digits.resize(std::size_t(keep));
-        if (up) {
-            qsizetype k = keep - 1;
-            while (k >= 0) {
-                if (digits[std::size_t(k)] == '9') {
-                    digits[std::size_t(k)] = '0';
-                    --k;
-                } else {
-                    ++digits[std::size_t(k)];
-                    break;
-                }
-            }
-            if (k < 0) {
-                digits.insert(digits.begin(), '1');
-                ++intDigits;
-            }
-        }
-    } else {
-        digits.append(std::size_t(keep - qsizetype(digits.size())), '0');
+    if (roundDigits(digits, std::size_t(intDigits + decimals))) {
+        if (expPart.found()) {
+            // The mantissa keeps its width: 999.6 with "0.00E+00" carries to "1000", drops the
+            // last zero and gives "1.00E+03".
+            digits.pop_back();
+            ++exponent;
+        } else {
+            // 9.99 with "0.0" keeps "99", carries to "100" and gives "10.0".
+            ++intDigits;
+        }
     }
     std::string_view intS = std::string_view(digits).substr(0, std::size_t(intDigits));
     std::string_view fracS = std::string_view(digits).substr(std::size_t(intDigits));
@@ -244,7 +312,10 @@
     // A value that rounds to zero, such as -0.001 with "0.00", is written without a minus sign, as
     // "0.00".
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    const qsizetype pad = std::max<qsizetype>(0, minInt - qsizetype(intS.size()));
+    // A zero before an exponent has at least one integer digit, so "#.##E+0" gives "0E+0" and not
+    // a bare "E+0".
+    const int wantedInt = expPart.found() && allZero ? std::max(1, minInt) : minInt;
+    const qsizetype pad = std::max<qsizetype>(0, wantedInt - qsizetype(intS.size()));
 
     QString out;
     out.reserve(qsizetype(intS.size() + fracS.size()) + pad + 4);
@@ -257,6 +328,15 @@
         out += decimalSign;
         out += QLatin1StringView(fracS.data(), qsizetype(fracS.size()));
     }
+    if (expPart.found()) {
+        out += expPart.mark;
+        if (exponent < 0)
+            out += u'-';
+        else if (expPart.plusSign)
+            out += u'+';
+        // An exponent longer than its places is written whole.
+        out += QString::number(std::abs(exponent)).rightJustified(expPart.minDigits, u'0');
+    }
     return out;
 }
 
